Every run of generateOutput rewrites all of its output files, even those whose text has not changed since the previous run. Each one therefore gets a new modification time, and a timestamp-based build recompiles the whole generated program after a small configuration change. An output file that already holds exactly the text about to be written should be left untouched, in both the combined and the per-function form. Changed files must end up with the same bytes as today, and error messages must stay as they are. An unchanged file may be read-only, and a failed run may leave an earlier combined file intact.

writeToFile opens its target with std::ios::trunc before anything else happens, and the combined branch does the same with cindral_functions.cpp. Truncating and refilling a file updates its modification time whether or not the bytes differ. The generated sources are inputs to a C++ build, and make-style tools decide what to recompile from those times. A second run with identical results therefore looks to the build like a completely new program.

The cost is highest in the per-function form, where one changed guest function should mean one recompiled source. Headers matter as well, because touching a header that many generated sources include invalidates all of them. A check limited to the function sources would gain little if the headers were still rewritten, so I want the rule to hold for everything the output phase writes.

For files whose text is already complete in memory, writeToFile is the right place. Its signature takes the whole content, and cindral.h documents it as the function that writes a whole file. A helper, fileHolds, answers whether the file on disk already equals that content, and writeToFile returns true early if it does. The meaning of the return value is kept: true still says that the file holds the requested text.

fileHolds first asks whether the path is a regular file, then compares sizes, and reads only when the sizes agree. The regular-file check matters because reading a device or a pipe could block or never end. Anything that prevents the comparison, such as a missing file, a directory or a failed read, counts as different. The existing open and write code then runs and reports the problem with its present message.

The combined file needs something else, because its text is never held in one piece. The function texts arrive one after another and go straight to the stream. Collecting them in a single string just to call fileHolds would be simple, but it would put the whole generated program in memory, which streaming avoids. Writing to a temporary file and comparing afterwards would need roughly twice the disk space, and it would leave an extra file to clean up after a failure.

So I compare as the text arrives. A small class, CombinedOutput, opens an existing regular file for reading and checks each appended piece against the next bytes of that file. While they agree, it only advances a count named matched. At the first disagreement it closes the reader, cuts the file to matched bytes, reopens it for appending and writes that piece and all later ones. If there is no regular file to read, it opens for writing with truncation at once, as happens now.

Take an earlier combined file made of the prologue followed by "A\n\nB\n\nC\n\n", and a new run that produces the same three texts. Today the file is truncated and the same bytes are written again, with a new timestamp. With the comparison, every piece matches, finish finds the end of the old file and nothing is written. If the second text becomes "X" instead, matched is the prologue size plus 3 when the difference shows up. The file is cut there, and "X\n\nC\n\n" is appended, which gives the same bytes that a full rewrite gives.

The easily missed case is an old file that is longer than the new one. If the new run produces only "A" and "B", every piece matches and yet the file is wrong, because "C\n\n" still follows. For that reason finish peeks at the reader, and when more bytes remain it cuts the file at the prologue size plus 6. The opposite case, an old file that ends too early, needs no special handling: the read comes up short, which counts as a mismatch, and writing starts from the last piece that matched in full.

Error handling has to keep its present shape. The parallel path checks the stream after each text and throws "Failed while writing combined output: ", while the sequential loop notices a failed write only when the file is closed. I keep that distinction by letting append stay silent about stream failures and giving the class a failed query for the pool's writer. finish also has to return before closing an output stream that was never opened, because closing an unopened std::ofstream sets its failbit and would turn an unchanged file into an error.

Two effects are visible to users besides the timestamps. A read-only output file no longer stops the run if its content is already right, since it is never opened for writing. If the content differs, cutting or opening it fails and the message is still "Failed to open combined output: " for the combined file. Also, when a run fails before its combined text departs from the old file, that old file stays whole, where today it would be left truncated. That seems harmless, because the exception still reports the failure.

Threading needs no new care. The pool's writer runs on the calling thread only, as output_pool.h states, and the combined output uses OutputOrder::InOrder, so the pieces reach append in file order. That order is what makes a running comparison possible at all. The progress message after the combined file stays as it is, since its text may well be checked somewhere and the path it names does hold the output afterwards.

A test should run the output twice into one directory, set the modification times to a known old value in between, and check that they survive the second run in both output forms. Further cases should change a text in the middle of the combined file, append trailing bytes to it and cut it short, and then compare the result with a run into an empty directory. Calling writeToFile with different content of the same length is also worth pinning down, because there the size check alone cannot decide. Finally, a directory in place of an output file should still fail with the present messages.

@@ -1,12 +1,14 @@
 // The last phase of a run: output names, stub bodies, and every output file
 // (functions header, combined or per-function sources, registration file,
-// stubs header).
+// stubs header). A file that already holds its new text is left untouched, so
+// that builds based on modification times recompile only what changed.
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "recompiler/codegen/function_emitter.h"
@@ -49,6 +51,75 @@
 std::string joinPath(const std::string& directory, const std::string& file) {
     return (fs::path(directory) / file).string();
 }
+
+// Whether the regular file at `path` holds exactly `content`. A file that is missing or cannot be
+// read counts as different, so that the write which follows reports any trouble.
+bool fileHolds(const std::string& path, const std::string& content) {
+    std::error_code error;
+    // Devices and pipes are never read, and a differing size settles the question without reading.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) != content.size()) return false;
+    std::ifstream existing(path, std::ios::in | std::ios::binary);
+    std::string held(content.size(), '\0');
+    existing.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return existing && held == content;
+}
+
+// The combined file, compared with the one already on disk while its text arrives. Nothing is
+// written as long as the two agree; at the first difference the old rest is cut off and the new
+// text is appended from there.
+class CombinedOutput {
+public:
+    explicit CombinedOutput(const std::string& path) : path(path) {
+        std::error_code error;
+        if (fs::is_regular_file(path, error)) existing.open(path, std::ios::in | std::ios::binary);
+        if (!existing.is_open()) openForWriting(std::ios::trunc);
+    }
+
+    void append(const std::string& text) {
+        if (existing.is_open()) {
+            std::string held(text.size(), '\0');
+            existing.read(held.data(), static_cast<std::streamsize>(held.size()));
+            if (existing && held == text) {
+                matched += text.size();
+                return;
+            }
+            startWriting();
+        }
+        out << text;
+    }
+
+    bool failed() const { return out.fail(); }
+
+    void finish() {
+        if (existing.is_open()) {
+            if (existing.peek() == std::ifstream::traits_type::eof()) return;
+            // The old file goes on after the last text.
+            startWriting();
+        }
+        out.close();
+        // Checked after close to catch a failed final flush.
+        if (out.fail()) throw std::runtime_error("Failed to finish combined output: " + path);
+    }
+
+private:
+    void openForWriting(std::ios::openmode mode) {
+        out.open(path, std::ios::out | mode | std::ios::binary);
+        if (!out.is_open()) throw std::runtime_error("Failed to open combined output: " + path);
+    }
+
+    void startWriting() {
+        existing.close();
+        std::error_code error;
+        fs::resize_file(path, matched, error);
+        if (error) throw std::runtime_error("Failed to open combined output: " + path);
+        openForWriting(std::ios::app);
+    }
+
+    std::string path;
+    std::ifstream existing;  // open only while everything so far agrees with the old file
+    std::ofstream out;
+    std::uintmax_t matched = 0;  // leading bytes of the old file that are kept
+};
 
 // The handler call of a stub or skipped function's body.
 std::string stubCall(const Function& f, const std::unordered_map<uint32_t, std::string>& bindings) {
@@ -74,6 +145,8 @@
 }
 
 bool Cindral::writeToFile(const std::string& path, const std::string& content) {
+    // An identical file is not even opened for writing, which keeps its modification time.
+    if (fileHolds(path, content)) return true;
     // Binary mode writes the text byte for byte, with no line-ending translation.
     std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
     if (!out.is_open()) {
@@ -260,24 +333,21 @@
 
     if (config.singleFileOutput) {
         const std::string path = joinPath(config.outputPath, "cindral_functions.cpp");
-        std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-        if (!out.is_open()) throw std::runtime_error("Failed to open combined output: " + path);
-        out << kCombinedPrologue;
+        CombinedOutput out(path);
+        out.append(kCombinedPrologue);
         if (workers <= 1) {
-            for (size_t i : emitList) out << produceFunctionText(*codeGenerator, functions[i], false) << "\n\n";
+            for (size_t i : emitList) out.append(produceFunctionText(*codeGenerator, functions[i], false) + "\n\n");
         } else {
             // InOrder makes the file follow the output list, however the workers finish.
             runOutputPool(emitList.size(), workers, OutputOrder::InOrder, makeProducer(false),
                           [&out, &path](size_t, std::string&& text) {
-                              out << text << "\n\n";
+                              out.append(text + "\n\n");
                               // A failed write throws, which stops the pool.
-                              if (out.fail())
+                              if (out.failed())
                                   throw std::runtime_error("Failed while writing combined output: " + path);
                           });
         }
-        out.close();
-        // Checked after close to catch a failed final flush.
-        if (out.fail()) throw std::runtime_error("Failed to finish combined output: " + path);
+        out.finish();
         reporter.progress("wrote combined output to " + quotedPath(path));
         return;
     }
